The basic-authentication prompt leaves out the realm, although the request carries it, so a user with several accounts on one server cannot tell which one is wanted. A long address is also a problem: its label grows past the right edge of the dialog and is cut off without a sign.

Show the realm under the address when the request names one, and let the dialog grow if that line needs room. Keep both texts within the dialog's width, mark a shortened one with an ellipsis and offer its whole text on hover. Prompts with a short address and no realm should look as they do today.

The prompt exists to tell the user what to sign in to, and today it gives only half of that. FormShow copies `FArgs->uri.toString()` into `URILbl` and stops there. `TWVAuthRequest` also has a `realm` field, which is the name the server gives to the protected area. Two areas on one host can expect different accounts, so the realm is often the part that decides which credentials to type.

The second weakness is in the same two statements. After setting the text, FormShow calls `URILbl->adjustSize()`, which makes the label as wide as its text. The label starts at x = 40 and the dialog is 537 pixels wide by default, so anything wider than 497 pixels runs past the edge. Qt clips a child widget at its parent's border, so the user sees an address that just stops, with no hint that more follows.

The realm would have the same problem, because it is also free text from the server and can be any length. That is why I treat the two needs as one piece of work. Showing the realm with a plain `setText` and `adjustSize` would only add a second label that can run off the dialog, so both texts should go through one fitting step.

For the fitting I use `QFontMetrics::elidedText` with `Qt::ElideRight`. Word wrap is the obvious alternative, but a wrapped address takes an unknown number of lines and would push the fields down by a different amount for each request. Eliding at the right keeps the scheme and host, which come first in an address, and the start of the realm. Text that fits comes back unchanged, so a short address still reads exactly as `uri.toString()` gives it.

A shortened label needs its whole text kept somewhere, because `layoutControls` also runs on resize and must fit again from the original. Reading it back from `FArgs` would fail after `detach()`, which sets that pointer to null. I therefore store the text as a dynamic property on the label itself. Fitting then depends only on the label and the width it is given, and a dialog that becomes wider again gets the longer text back.

The whole text goes into the tool tip, but only when something was cut, so that an ordinary prompt gets no redundant tip. Qt guesses whether a tool tip is rich text, and an address with ampersands or a realm with angle brackets could be displayed wrongly. I escape the text with `toHtmlEscaped` and wrap it in a paragraph tag, so that the guess always comes out as rich text and the characters appear as the server sent them.

The available width follows from the edits. They start at 120 and are 377 wide at the default width, so they end at 497. A text that starts at 40 and ends at the same edge has 120 − 40 + 377 = 457 pixels. Computing this from `editWidth` means that the existing floor of 100 pixels for the edits also protects the labels, which never get less than 180.

The vertical position needs more care. The address sits at 37 and the username edit at 69, so a second line just fits if the font is small. With a line height of 15 pixels the realm starts at 52 and ends at 67, and a gap of 2 gives exactly 69, so the fields stay where they are. With a line height of 20 it starts at 57 and ends at 77, and the fields have to move down by 10. Moving them only by the missing amount leaves the usual layout alone and avoids an overlap with larger fonts.

When the fields move, the dialog has to grow by the same amount, because the button panel is placed from the bottom through `height() - PANEL_HEIGHT`. Otherwise the password edit would approach the buttons. I do this growth once in the constructor, where the request is already known. Doing it in FormShow would resize the dialog on every show, and a size set in the meantime would be overridden.

There is one trap in that order. In the constructor the address label is still empty, since FormShow fills it later, and the height of an empty `QLabel` says little about a line of text. The realm's position is therefore measured from the address label's font with `lineSpacing()`, not from the label's height. The constructor and the later layout then agree as long as the font does not change between them.

A realm can be missing, empty or made of blanks. I run it through `simplified()`, which also turns line breaks and tabs into single spaces, so the label stays on one line. If nothing remains, no realm label is created at all and the shift is 0. That is safer than a hidden label, because `isVisible()` is also false for a child whose dialog has not been shown yet and would mislead the layout. A null `args` counts as having no realm.

I do not want to touch the class declaration for this, so the realm label gets the object name `RealmLbl` and is looked up among the dialog's direct children. The lookup runs once per layout over a handful of widgets, so its cost does not matter. Both the pop-up window and the frame open the prompt through `ask` with their request, so both get the realm without any change on their side.

Two inputs show the difference. For a request with realm "Staff area" and a short address, the present code shows the address alone; the new code adds "Realm: Staff area" beneath it. For an address that measures 700 pixels, the present label spans 40 to 740 in a dialog of 537, and the last 203 pixels are lost. The new label holds the start of the address and an ellipsis within 457 pixels, and its tool tip carries the rest.

A test can install its own `runner()` and inspect the form there. It should pin down that a realm appears after "Realm: ", that a blank realm creates no `RealmLbl`, and that a short address equals `uri.toString()` with an empty tool tip. For a very long address it should check that the label's text is shorter than the address and that its right edge lies inside the dialog. It should also widen the dialog and expect more of the text. Exact pixel positions for the realm line depend on the font, so I would compare them with the neighbouring widgets, not with fixed numbers.

@@ -3,15 +3,19 @@
  * TWVAuthRequest it was given. ask marks the request cancelled, runs the form through the
  * replaceable runner, then detaches and deletes it. OK copies both fields into the request and
  * clears Cancel; every other close passes through done, which sets Cancel again.
+ * The address and the realm are the server's own texts: both are shown as plain text, cut to the
+ * width of the dialog, and a cut one has its whole text in the tool tip.
  */
 #include "frame/TTBasicUserAuthForm.h"
 
 #include "engine/TWVRequests.h"
 #include "platform/KeepAlive.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +25,17 @@
 // 40 pixels, so the edits are 377 wide at the default width: 537 − 120 − 40.
 constexpr int EDIT_RIGHT_MARGIN = CLIENT_WIDTH - (120 + 377);
 constexpr int PANEL_HEIGHT = 35;
+constexpr int TEXT_LEFT = 40;
+constexpr int URI_TOP = 37;
+// Tops of the two edits while no realm line pushes them down.
+constexpr int USERNAME_TOP = 69;
+constexpr int PASSWORD_TOP = 117;
+// A field's label sits this much lower than its edit, so that their texts line up.
+constexpr int LABEL_DROP = 3;
+// Kept free between the realm line and the username edit.
+constexpr int REALM_GAP = 2;
+// The label property that holds a server text uncut.
+constexpr char FULL_TEXT[] = "fullText";
 
 QLabel *label(const char *name, const QString &text, int x, int y, QWidget *parent)
 {
@@ -33,6 +48,45 @@
     return l;
 }
 
+// Only stores the text; fitServerText shows it. A cut label can be fitted to another width only
+// from its whole text, and the request may be detached by then.
+void setServerText(QLabel *l, const QString &text)
+{
+    l->setProperty(FULL_TEXT, text);
+}
+
+// Cut at the right, so the start of the address, with its host, stays readable.
+void fitServerText(QLabel *l, int textWidth)
+{
+    const QString full = l->property(FULL_TEXT).toString();
+    const QString fitted = l->fontMetrics().elidedText(full, Qt::ElideRight, textWidth);
+    l->setText(fitted);
+    // A tool tip has no plain-text format: escaped and tagged, it shows the characters as sent.
+    l->setToolTip(fitted == full
+                      ? QString()
+                      : QStringLiteral("<p>") + full.toHtmlEscaped() + QStringLiteral("</p>"));
+    l->adjustSize();
+}
+
+// Null when the request names no realm.
+QLabel *realmLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("RealmLbl"), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the address and the realm line below it; returns how far the fields have to move down to
+// clear the realm line, 0 when it fits above them or there is none.
+int placeServerTexts(QLabel *uri, QLabel *realm, int textWidth)
+{
+    fitServerText(uri, textWidth);
+    if (!realm)
+        return 0;
+    fitServerText(realm, textWidth);
+    // Measured from the font: the address label is still empty until the dialog is shown.
+    realm->move(TEXT_LEFT, uri->y() + uri->fontMetrics().lineSpacing());
+    return qMax(0, realm->y() + realm->height() + REALM_GAP - USERNAME_TOP);
+}
+
 } // namespace
 
 TTBasicUserAuthForm::TTBasicUserAuthForm(QWidget *owner, TWVAuthRequest *args)
@@ -46,7 +100,16 @@
     resize(CLIENT_WIDTH, CLIENT_HEIGHT);
 
     InfoLbl = label("InfoLbl", QStringLiteral("Enter username and password :"), 40, 16, this);
-    URILbl = label("URILbl", QString(), 40, 37, this);
+    URILbl = label("URILbl", QString(), TEXT_LEFT, URI_TOP, this);
+    // Simplified, so that the realm stays on one line and a blank one counts as none.
+    const QString realm = args ? args->realm.simplified() : QString();
+    if (!realm.isEmpty()) {
+        QLabel *realmLbl = label("RealmLbl", QString(), TEXT_LEFT, URI_TOP, this);
+        setServerText(realmLbl, QStringLiteral("Realm: ") + realm);
+        // The dialog grows by as much as the fields move down, so the buttons keep their distance.
+        const int textWidth = width() - TEXT_LEFT - EDIT_RIGHT_MARGIN;
+        resize(width(), height() + placeServerTexts(URILbl, realmLbl, textWidth));
+    }
     UsernameLbl = label("UsernameLbl", QStringLiteral("Username"), 40, 72, this);
     PasswordLbl = label("PasswordLbl", QStringLiteral("Password"), 40, 120, this);
     UsernameEdt = new QLineEdit(this);
@@ -110,8 +173,13 @@
 {
     // Never narrower than 100 pixels, however small the dialog is made.
     const int editWidth = qMax(100, width() - EDIT_LEFT - EDIT_RIGHT_MARGIN);
-    UsernameEdt->setGeometry(EDIT_LEFT, 69, editWidth, 23);
-    PasswordEdt->setGeometry(EDIT_LEFT, 117, editWidth, 23);
+    // The server's texts end where the edits end. At the default width: 120 − 40 + 377 = 457.
+    const int textWidth = EDIT_LEFT - TEXT_LEFT + editWidth;
+    const int shift = placeServerTexts(URILbl, realmLabel(this), textWidth);
+    UsernameLbl->move(TEXT_LEFT, USERNAME_TOP + LABEL_DROP + shift);
+    UsernameEdt->setGeometry(EDIT_LEFT, USERNAME_TOP + shift, editWidth, 23);
+    PasswordLbl->move(TEXT_LEFT, PASSWORD_TOP + LABEL_DROP + shift);
+    PasswordEdt->setGeometry(EDIT_LEFT, PASSWORD_TOP + shift, editWidth, 23);
     ButtonPnl->setGeometry(0, height() - PANEL_HEIGHT, width(), PANEL_HEIGHT);
     // Inner margins 40, 5, 40, 5: OK at the left, Cancel at the right.
     OkBtn->setGeometry(40, 5, 120, 25);
@@ -134,8 +202,9 @@
 void TTBasicUserAuthForm::FormShow()
 {
     if (FArgs)
-        URILbl->setText(FArgs->uri.toString());
-    URILbl->adjustSize();
+        setServerText(URILbl, FArgs->uri.toString());
+    // Shows the address, cut to the present width if it is too long.
+    layoutControls();
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
 }
